When one of the WydPacketValidation checks on length, available bytes, payload size field or CRC fails, the output shows little more than 0 against 1. That does not tell which of the validator's rules was at work. A failure should state the limits passed in and the packet fields that the answer rests on. ValidatePacket also promises to leave the received bytes as they were, but this is confirmed only for one accepted packet. Confirm it for the refused packets in these tests too. Also cover a packet with a CRC that is one byte short, and one that is followed by further bytes.

ValidatePacket answers 1 or 0, and the 0 covers several different refusals: too few bytes at hand, an L outside the allowed range, a payload size field that disagrees with L, or a CRC that does not match. The tests compare that answer with EXPECT_EQ, so a failure prints the expression and the two integers. Only the loop over lengths adds "L = " with its value, and the loop over payload sizes adds the bare payload size. The remaining checks add nothing about the packet.

The second weakness concerns the promise about the bytes. ValidatePacket takes a mutable pointer, zeroes the two CRC fields while it computes the sum, and has to put them back afterwards. Today the only comparison of bytes before and after is the one of good with Bytes(built), and good is a packet that the validator accepts. An early return on a CRC mismatch that skips the restoring step would go unnoticed, because the checks on flipped, wrongCrc and flagInside look at the answer alone.

Both weaknesses sit in the same calls, so I want one place that makes the call, compares the answer, compares the bytes and words the failure. GoogleTest has a type for this, testing::AssertionResult, which EXPECT_TRUE prints together with its message. I write a helper, ValidateGives, that takes the packet, the number of available bytes, the maximum fragment and the expected answer.

The obvious alternative is to append a longer message to every EXPECT_EQ, as the length loop already does. That would repeat the same fields at more than a dozen calls, and each refused case would still need its own copy and comparison to confirm the bytes. SCOPED_TRACE has a similar drawback: it adds context, but it compares nothing. A helper also means that a case added later gets both checks without extra work.

The helper takes the vector by value. The validator then works on a private copy, and a second copy, before, serves as the reference. The separate comparison of good with Bytes(built) would be pointless under this arrangement, since good itself is no longer handed to the validator. The check is not lost, because the helper makes the same comparison for the same packet, and for the other packets passed to it as well.

Take the huge case as an example: 64 bytes that start with L = 0xFFFFFFFF, and a maximum of 0xFFFFFFFF. If the comparison in the validator wrapped and the packet were accepted, the present line would report a 1 where 0 is expected and nothing else. With the helper the text reads "ValidatePacket answers 1, expected 0; available = 64, maxFragment = 4294967295, L = 4294967295", followed by a payload size field of 0, a CRC flag of 0 and the CRC bytes 00000000. The two equal maximal values point straight at the overflow.

The second example is wrongCrc, built from a payload of 200 bytes with its CRC flag set to 1. Suppose the validator refused it but left both CRC fields zeroed. The present check sees 0, expects 0 and passes. With the helper the same run fails with "ValidatePacket answers 0, expected 0; byte 12 is not as it was", because offset 12 holds the low byte of the flag, which changed from 1 to 0. The offset comes from std::mismatch, so the file needs the algorithm header.

Short packets need some care in the message. The length table goes down to L = 23, and a packet that short does not reach the payload size field at offset 56. The helper therefore reads the payload size field, the CRC flag and the CRC only when the vector holds at least kWydPacketPayloadOffset bytes, which is 60. L itself is always read, so a caller has to pass at least the four length bytes, and the comment on the helper says so. The message takes its fields from before, so it describes the packet as it was received even if the validator altered its copy.

The number of available bytes stays a separate argument, because two checks deliberately claim fewer bytes than the vector holds: one byte less, and just 3. The comparison still runs over the whole vector, so it also catches a write beyond the available bytes. The null pointer check keeps its plain EXPECT_EQ. It has no bytes to compare and no fields to name, and its three constant arguments already appear in the expression that GoogleTest prints.

The huge array becomes a vector so that it fits the helper. Its content does not change: StoreLe32 writes 0xFFFFFFFF into the first four bytes, and the other 60 stay 0. The length loop no longer needs its own "L = " suffix and the payload size loop no longer needs its suffix, because the helper's message contains both values.

Two cases are worth adding to the CRC test. The existing checks for a short packet and for trailing bytes use a packet from RawPacket, which probably carries no CRC, so they do not exercise the sum. A flagged packet followed by ten more bytes must still be accepted, since the CRC covers L + 4 bytes and not everything that is available. A flagged packet with one byte missing must be refused, and its CRC fields must still be in place afterwards. Both follow from the contract that the packet header states for ValidatePacket.

Every expected answer in the existing cases stays as it is, and each one is still compared for equality, so no check becomes weaker. What the tests pin down in addition is that a refusal leaves the bytes alone, and that the CRC stops at the end of its own packet. Production code is not involved. The only thing a developer notices is the text of a failing check, which now gives enough to tell a length problem from a size or CRC problem without a debugger.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +36,32 @@
         StoreLe32(packet.data() + kWydPacketPayloadSizeOffset, payloadSize);
     }
     return packet;
+}
+
+// Gives ValidatePacket the first `available` bytes of a packet and compares its answer with the
+// expected one. Whatever the answer, the bytes must end as they began, those behind `available`
+// included. The answer 0 does not tell one refusal from another, so a failure also names what the
+// validator had to go by. The packet must hold at least its length field.
+::testing::AssertionResult ValidateGives(std::vector<uint8_t> packet, size_t available,
+                                         uint32_t maxFragment, int expected) {
+    auto before = packet;
+    const int answer = ValidatePacket(packet.data(), available, maxFragment);
+    const auto changed = std::mismatch(before.begin(), before.end(), packet.begin());
+    const bool intact = changed.first == before.end();
+    if (answer == expected && intact) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "ValidatePacket answers " << answer << ", expected " << expected;
+    if (!intact) failure << "; byte " << (changed.first - before.begin()) << " is not as it was";
+    failure << "; available = " << available << ", maxFragment = " << maxFragment
+            << ", L = " << LoadLe32(before.data());
+    // A shorter packet has no room for these fields.
+    if (before.size() >= kWydPacketPayloadOffset) {
+        failure << ", payload size field = " << LoadLe32(before.data() + kWydPacketPayloadSizeOffset)
+                << ", CRC flag = " << LoadLe32(before.data() + 12)
+                << ", CRC bytes = " << ToHex(before.data() + 16, 4);
+    }
+    return failure;
 }
 
 // Describes a message that fits one fragment: numbering starts at 1 and the first fragment is also
@@ -164,29 +191,30 @@
         // Below 56 the unsigned subtraction would wrap to a huge number, so 0 is passed instead;
         // packets that short have no payload size field to put it in.
         auto packet = RawPacket(c.length, c.length >= 56 ? c.length - 56 : 0);
-        EXPECT_EQ(ValidatePacket(packet.data(), packet.size(), 4000), c.expected) << "L = " << c.length;
+        EXPECT_TRUE(ValidateGives(packet, packet.size(), 4000, c.expected));
     }
     // The maximum is the connection's, compared without wrapping.
     auto packet = RawPacket(1056, 1000);
-    EXPECT_EQ(ValidatePacket(packet.data(), packet.size(), 999), 0);
-    EXPECT_EQ(ValidatePacket(packet.data(), packet.size(), 1000), 1);
+    EXPECT_TRUE(ValidateGives(packet, packet.size(), 999, 0));
+    EXPECT_TRUE(ValidateGives(packet, packet.size(), 1000, 1));
     // In 32 bits the maximum plus 56 would wrap to 55 and L plus 4 would wrap to 3, which 64 bytes
     // would seem to hold. The comparison has to refuse such a length all the same.
-    uint8_t huge[64] = {0xFF, 0xFF, 0xFF, 0xFF};
-    EXPECT_EQ(ValidatePacket(huge, sizeof huge, 0xFFFFFFFFu), 0);
+    std::vector<uint8_t> huge(64);
+    StoreLe32(huge.data(), 0xFFFFFFFFu);
+    EXPECT_TRUE(ValidateGives(huge, huge.size(), 0xFFFFFFFFu, 0));
 }
 
 TEST(WydPacketValidation, RefusesBytesThatDoNotHoldTheWholePacket) {
     auto packet = RawPacket(100, 44);
-    EXPECT_EQ(ValidatePacket(packet.data(), packet.size(), 4000), 1);
-    EXPECT_EQ(ValidatePacket(packet.data(), packet.size() - 1, 4000), 0);
+    EXPECT_TRUE(ValidateGives(packet, packet.size(), 4000, 1));
+    EXPECT_TRUE(ValidateGives(packet, packet.size() - 1, 4000, 0));
     // Three bytes do not even hold the length field, so the size must be checked before L is read.
-    EXPECT_EQ(ValidatePacket(packet.data(), 3, 4000), 0);
+    EXPECT_TRUE(ValidateGives(packet, 3, 4000, 0));
     EXPECT_EQ(ValidatePacket(nullptr, 0, 4000), 0);
     // More bytes behind the packet (the next one) are fine.
     auto longer = packet;
     longer.resize(packet.size() + 10);
-    EXPECT_EQ(ValidatePacket(longer.data(), longer.size(), 4000), 1);
+    EXPECT_TRUE(ValidateGives(longer, longer.size(), 4000, 1));
 }
 
 TEST(WydPacketValidation, PayloadSizeMustBeTheLengthLessTheOverhead) {
@@ -194,7 +222,7 @@
     // more.
     for (uint32_t payloadSize : {43u, 45u, 0u, 0xFFFFFFFFu}) {
         auto packet = RawPacket(100, payloadSize);
-        EXPECT_EQ(ValidatePacket(packet.data(), packet.size(), 4000), 0) << payloadSize;
+        EXPECT_TRUE(ValidateGives(packet, packet.size(), 4000, 0));
     }
 }
 
@@ -203,30 +231,38 @@
     WydBuffer built;
     ASSERT_EQ(BuildPacket(payload.data(), 200, FirstFragment(), 1, 0, built), 1);
     std::vector<uint8_t> good = Bytes(built);
-    EXPECT_EQ(ValidatePacket(good.data(), good.size(), 4000), 1);
-    EXPECT_EQ(good, Bytes(built)) << "the check leaves the received bytes as they were";
+    // The validator clears both CRC fields while it sums. ValidateGives sees to it that they are
+    // back afterwards, here and in the refused packets below.
+    EXPECT_TRUE(ValidateGives(good, good.size(), 4000, 1));
+
+    // The CRC covers the L + 4 bytes of its own packet and none of those that follow it.
+    auto followed = good;
+    followed.resize(good.size() + 10, 0x5A);
+    EXPECT_TRUE(ValidateGives(followed, followed.size(), 4000, 1));
+    // With its last byte missing the same packet is refused.
+    EXPECT_TRUE(ValidateGives(good, good.size() - 1, 4000, 0));
 
     auto flipped = good;
     // The payload starts at offset 60, so this changes a single bit in its byte 40.
     flipped[100] ^= 0x01;
-    EXPECT_EQ(ValidatePacket(flipped.data(), flipped.size(), 4000), 0);
+    EXPECT_TRUE(ValidateGives(flipped, flipped.size(), 4000, 0));
 
     auto wrongCrc = good;
     // The CRC field starts at offset 16. Here the payload is untouched and the stored sum is
     // wrong.
     wrongCrc[16] ^= 0x80;
-    EXPECT_EQ(ValidatePacket(wrongCrc.data(), wrongCrc.size(), 4000), 0);
+    EXPECT_TRUE(ValidateGives(wrongCrc, wrongCrc.size(), 4000, 0));
 
     // A CRC computed with the flag already set does not match.
     auto flagInside = good;
     StoreLe32(flagInside.data() + 16, 0);
     StoreLe32(flagInside.data() + 16, WydCrc32(flagInside.data(), flagInside.size()));
-    EXPECT_EQ(ValidatePacket(flagInside.data(), flagInside.size(), 4000), 0);
+    EXPECT_TRUE(ValidateGives(flagInside, flagInside.size(), 4000, 0));
 
     // Without the flag field 3 is not looked at, and a changed payload passes.
     auto unflagged = flipped;
     StoreLe32(unflagged.data() + 12, 0);
-    EXPECT_EQ(ValidatePacket(unflagged.data(), unflagged.size(), 4000), 1);
+    EXPECT_TRUE(ValidateGives(unflagged, unflagged.size(), 4000, 1));
 }
 
 TEST(WydPacketValidation, ParseHandsOutTheFieldsAndThePayload) {
